The message of a transport request can contradict its values. When the selected model gives no temperature or specific volume but reports no error, the generic model's values are all -8888.8 under "No errors". When a model with its own transport values fails on viscosity alone, the transport set also says "No errors". Conversely, a single viscosity or conductivity that the generic model does give still comes with the out-of-range error of the other one. A NaN or infinite answer from a model that may answer its missing value should count as missing. Callers rely on the message to decide whether a number is usable.

The transport code answers numbers and one message field, and a caller can only trust a number if the message agrees with it. I find three places where the two disagree, and one where a value that is no number passes as an answer. They share one purpose, so I treat them together.

The first is in generic. It asks the selected model for the temperature and then for the specific volume, and gives up if the message is an error or if either value fails common::is_valid. On giving up it copies the model's message m into msg. That is right when m is an error. When the model leaves a value at -8888.8 or NaN and still says "No errors", the same copy puts "No errors" beside a Generic whose members are all NA.

Take a model that answers a temperature of 25 and then NaN for the volume, both with "No errors". Under the present lines the early return is taken because v is not valid, the viscosity is -8888.8, and the message is "No errors". Under the new lines the values are the same, but the message is the model name followed by ": calculation of specvolume not available." If the temperature is the missing value, the volume is never requested and the text names temperature instead.

I build that text in the form that ex_surftens already uses for tables, with the trimmed selection.modelname in front. It names the quantity because that is the only thing known at this point: the model gave no reason. A real error from the model is still copied as it is, since it says more than anything I could write here.

The second place is the transport set of a model with its own values. Both branches of ex_alltransprops call calc for "eta" and then for "lambda" with the same msg. The second call writes over what the first one said, so a viscosity failure survives only if the conductivity fails too or writes no message. A conductivity failure, by contrast, is always reported, simply because it comes last.

As an example, suppose "eta" is refused with an error and -8888.8, while "lambda" gives 0.6 with "No errors". Today the set returns -8888.8, 0.6 and "No errors". With the new lines the numbers are identical and the message is the viscosity's error. If both fail, the conductivity's message stands, as it does now.

I considered letting the first failure win, which is the more usual rule. It would change the text in the case where both fail, and that case already reports an error correctly. Keeping the viscosity's message aside and restoring it only when the conductivity succeeded touches just the case that is wrong. The two branches hold the same three statements, so I put the rule in one helper, own_pair, rather than write it twice. The surface tension keeps its private message buffer in both branches and does not influence msg.

The third place is the opposite mismatch. The generic model writes outside_range_message when either the viscosity or the conductivity has no value, and its header says that only that one becomes -8888.8, with its derivatives. The message therefore speaks for the whole set. ex_surftens already knows this and turns the message into "No errors" when sigma is valid, but one_property returns any other member with the message untouched.

So a state where the generic viscosity is 1.2e-5 and the conductivity is -8888.8 makes a single viscosity request return 1.2e-5 together with the out-of-range error. A caller that checks the message throws away a good number. With the new lines that request returns 1.2e-5 and "No errors", while a conductivity request at the same state still returns -8888.8 and the out-of-range error.

The check that ex_surftens makes is the right one, only in too narrow a place. I move it into generic_property, through which one_property now reads the generic model, and ex_surftens then simply returns what one_property gives. The alternative of repeating the block in the viscosity and conductivity functions would leave three copies of one rule. The comparison stays with the exact outside_range_message, so any other error is kept even if a value happens to be present. The full set from the generic model calls generic directly and keeps the out-of-range message, which is correct there because one of its values really is missing.

The last point is refprop_missing. It tests value + 9.99999 < 1e-6, and a comparison with NaN is false, so NaN counts as an answer and one_property returns it. Positive infinity passes in the same way. I add the common::is_valid test in front, so that both fall through to the generic model as the missing value does. The value -8888.8 is already below the threshold, and so is negative infinity, so neither of them changes. An ordinary positive viscosity is returned as before.

I leave one situation alone on purpose: a model with its own values that answers -8888.8 for the viscosity in the set and says "No errors" itself. A table may probably lack a column legitimately, and turning that into an error could make a caller discard the conductivity beside it. own_pair therefore judges by the message only, and passes both numbers through as calc returned them.

The interface request code passes all seven outputs of ex_alltransprops along with one message. It will now see an error where only the viscosity failed, just as it already does where only the conductivity fails. How it treats the remaining numbers after an error still has to be checked, but the two cases become symmetrical, so it should need no new handling. No signature changes, and derivatives of own values stay -8888.8.

Tests should use a stand-in model whose values and messages can be set freely. They should pin down a missing temperature and a missing volume under "No errors", each with the quantity named in the message. For the set they need viscosity failing alone, conductivity failing alone, and both failing with the conductivity's text kept. For the generic model they need a state where just one of the two is out of range, asked for both ways, and a surface tension at a state out of range, which must still say "No errors". A NaN answer from a model that may answer its missing value should yield the generic value.

@@ -195,7 +195,7 @@
 
 // The generic transport model at the state: T and v from the selected model.
 // When the model cannot give them, every value is not available and the message
-// is the model's.
+// is the model's; where the model reported no error, it names the missing quantity.
 Generic generic(const char* spec, const double* in1, const double* in2, char* msg, std::size_t spec_len,
                 std::size_t msg_len) {
   Generic g;
@@ -205,7 +205,15 @@
   if (adapter_frame::is_no_errors(m, sizeof m) && common::is_valid(t))
     v = enthalpix_thermo::ex_specvolume(spec, in1, in2, m, spec_len, sizeof m);
   if (!adapter_frame::is_no_errors(m, sizeof m) || !common::is_valid(t) || !common::is_valid(v)) {
-    common::fassign(msg, msg_len, common::ftrim(m, sizeof m));
+    if (adapter_frame::is_no_errors(m, sizeof m)) {
+      // No value and no message of the model: "No errors" would vouch for values
+      // that are not there.
+      const char* missing = common::is_valid(t) ? "specvolume" : "temperature";
+      common::fassign(msg, msg_len,
+                      std::string(common::trim(selection.modelname)) + ": calculation of " + missing + " not available.");
+    } else {
+      common::fassign(msg, msg_len, common::ftrim(m, sizeof m));
+    }
     return g;
   }
   transportprop_module::transport_calcprop(t + 273.15, v, g.eta, g.deta_dT, g.deta_drho, g.lambda, g.dlambda_dT,
@@ -217,7 +225,8 @@
 
 // RefProp, the model that may answer its missing value, answers it with numbers at or
 // below -9.99999.
-bool refprop_missing(double value) { return value + 9.99999 < 1e-6; }
+// A value that is not a finite number is no answer either.
+bool refprop_missing(double value) { return !common::is_valid(value) || value + 9.99999 < 1e-6; }
 
 using adapter_frame::Transport;
 
@@ -226,6 +235,19 @@
 }
 
 const adapter_frame::AdapterOps& selected() { return enthalpix_base::detail::roles(selection.alias_model); }
+
+// One value of the generic model. The model's message speaks for all its values: with
+// only the viscosity or only the conductivity outside its range, the other one is still
+// given, and the surface tension, which depends on temperature alone, is given even where
+// both are outside (liquid water). A value that is given is no failure.
+double generic_property(double Generic::*generic_value, const char* spec, const double* in1, const double* in2,
+                        char* msg, std::size_t spec_len, std::size_t msg_len) {
+  const double value = generic(spec, in1, in2, msg, spec_len, msg_len).*generic_value;
+  if (common::is_valid(value) &&
+      common::ftrim(msg, msg_len) == transportprop_module::outside_range_message)
+    common::fassign(msg, msg_len, adapter_frame::no_errors);
+  return value;
+}
 
 // One transport property: from the model itself where it has its own (`own`), from
 // a model that may answer its missing value unless it does, else from the generic model.
@@ -237,7 +259,22 @@
     const double value = calc(spec, in1, in2, name, msg, spec_len, msg_len);
     if (!refprop_missing(value)) return value;
   }
-  return generic(spec, in1, in2, msg, spec_len, msg_len).*generic_value;
+  return generic_property(generic_value, spec, in1, in2, msg, spec_len, msg_len);
+}
+
+// The viscosity and conductivity of the transport set from the model itself, as the
+// single requests answer them. The generic model's derivatives belong to its own values,
+// not to these: not available. One message stands for both values: the conductivity's,
+// or the viscosity's where that one alone failed.
+void own_pair(const char* spec, const double* in1, const double* in2, double* eta, double* deta_dT,
+              double* deta_drho, double* lambda, double* dlambda_dT, double* dlambda_drho, char* msg,
+              std::size_t spec_len, std::size_t msg_len) {
+  *eta = calc(spec, in1, in2, "eta", msg, spec_len, msg_len);
+  const bool eta_failed = !adapter_frame::is_no_errors(msg, msg_len);
+  const std::string eta_msg(common::ftrim(msg, msg_len));
+  *lambda = calc(spec, in1, in2, "lambda", msg, spec_len, msg_len);
+  if (eta_failed && adapter_frame::is_no_errors(msg, msg_len)) common::fassign(msg, msg_len, eta_msg);
+  *deta_dT = *deta_drho = *dlambda_dT = *dlambda_drho = NA;
 }
 
 }  // namespace
@@ -246,9 +283,7 @@
                       double* deta_drho, double* lambda, double* dlambda_dT, double* dlambda_drho, double* sigma,
                       char* msg, std::size_t spec_len, std::size_t msg_len) {
   if (selected().flags.transport == Transport::Own) {
-    *eta = calc(spec, in1, in2, "eta", msg, spec_len, msg_len);
-    *lambda = calc(spec, in1, in2, "lambda", msg, spec_len, msg_len);
-    *deta_dT = *deta_drho = *dlambda_dT = *dlambda_drho = NA;
+    own_pair(spec, in1, in2, eta, deta_dT, deta_drho, lambda, dlambda_dT, dlambda_drho, msg, spec_len, msg_len);
     // The surface tension that the single request answers (the generic model's for
     // Aerogen, IF97's of a saturated state), not available where it refuses it.
     char priv[256];
@@ -258,14 +293,10 @@
     return;
   }
   if (selected().flags.transport == Transport::OwnValues) {
-    // The viscosity and conductivity the single requests answer; the surface tension is
-    // the generic model's, as ex_surftens gives it. The generic model's derivatives
-    // belong to its own values, not to these: not available.
+    // The surface tension is the generic model's, as ex_surftens gives it.
     char m[256];
     *sigma = generic(spec, in1, in2, m, spec_len, sizeof m).sigma;
-    *eta = calc(spec, in1, in2, "eta", msg, spec_len, msg_len);
-    *lambda = calc(spec, in1, in2, "lambda", msg, spec_len, msg_len);
-    *deta_dT = *deta_drho = *dlambda_dT = *dlambda_drho = NA;
+    own_pair(spec, in1, in2, eta, deta_dT, deta_drho, lambda, dlambda_dT, dlambda_drho, msg, spec_len, msg_len);
     return;
   }
   const Generic g = generic(spec, in1, in2, msg, spec_len, msg_len);
@@ -300,14 +331,8 @@
     common::fassign(msg, msg_len, std::string(common::trim(selection.modelname)) + ": calculation of surftens not available.");
     return NA;
   }
-  const double sigma = one_property(selected().flags.own_surface_tension, "sigma", &Generic::sigma, spec, in1, in2,
-                                    msg, spec_len, msg_len);
-  // The generic model's surface tension depends on temperature alone: a liquid outside
-  // the range of its viscosity and conductivity (liquid water) still has it.
-  if (common::is_valid(sigma) &&
-      common::ftrim(msg, msg_len) == transportprop_module::outside_range_message)
-    common::fassign(msg, msg_len, "No errors");
-  return sigma;
+  return one_property(selected().flags.own_surface_tension, "sigma", &Generic::sigma, spec, in1, in2, msg, spec_len,
+                      msg_len);
 }
 
 }  // namespace enthalpix_transport
